When the departing-client tests fail, they say too little and may not end promptly. A failed connection is only counted, with no cause given. A timeout does not say how far the clients got, and the client threads then play out all their remaining departures against a bridge that is no longer being served. The closing check does not say how many turns are stuck, or that a printed text is a turn sent twice. Each of these failures should state its cause or progress, and clients should begin no further connections once the wait is over. Passing runs must check exactly what they check now.

These tests have client threads connect to the bridge and leave at chosen moments, while the test thread runs the event loop that serves them. When everything works, the reporting hardly matters. When something breaks, the output is all a maintainer has, and in the long soak a replay is expensive. So I look at each way the present code can fail and ask what the reader of the log would learn from it.

The first case is a connection that cannot be made. `departOnce` gets a negative descriptor, increments `refused` and returns, so the reason is discarded right where it is known. The test later compares the counter with 0. If three connections fail because the process has run out of descriptors, the log shows an actual value of 3 against an expected 0. That looks the same as a bridge that has stopped listening, although the two call for quite different investigations.

The remedy is to keep `errno` from the first failure beside the count. In the same example, the message becomes "3 connections refused, the first: Too many open files". I keep only the first error because later ones are often consequences of it, and a list from thousands of departures would be noise. A `compare_exchange_strong` from 0 settles which thread records its error, so no mutex is needed. The error is stored before the count is raised, so a non-zero count always comes with a cause.

One detail needs care: `connectLoopback` closes its socket before it returns -1 on a failed connect, so `errno` has to survive that close. A successful close leaves it alone on Linux in practice, and the descriptor is valid at that point, so the value should still be the one from the connect. I read it as the first thing on the failure path, before any other call can disturb it. `std::strerror` may use a shared buffer, so I call it only on the test thread after `clients.clear()` has joined the others.

The second case is the time limit, and here the problem is behaviour as well as wording. When `runUntil` gives up, the verification macro returns from the test function, and destroying `clients` joins the threads. Those threads know nothing of the failure. In the soak, each one keeps drawing numbers from `taken` until it reaches `Departures`, while the thread that serves the bridge is blocked in the join. Every departure that waits for a reply then probably runs to its own read limit.

Suppose the soak's 900,000 ms budget runs out with `taken` at 9000. Today the log says "the departures took too long", and the clients then work through about 1,000 more departures that nobody is serving. With a shared `stop` flag, set as soon as `runUntil` returns, each thread finishes the departure it is in and leaves its loop. If no thread has ended by then, the message reads "the departures took too long: 9000 of 10000 taken, 0 of 8 client threads ended". The matrix test gets the same flag and reports how many of its 4 threads ended.

`std::jthread` already offers a stop token, and I considered using it. However, the vector destroys its threads one by one, and each is asked to stop only when its own turn comes, so the others would go on taking departures while the first is joined. I would have to request a stop on every thread first, in both tests. One flag next to the counters that the threads already share is simpler and reaches all of them at once. A departure already under way is not interrupted, so the join can still take as long as that departure does.

`taken` can run slightly past `Departures`, because each thread draws one number too many before it ends, so I cap the reported figure with `qMin`. On a passing run, the flag is set only after every thread has counted itself in `finished`, so it has no effect there. The seeds, the order of the random draws and the number of departures stay as they are.

The third case is `checkAfterwards`. Its 20,000 ms wait combines two conditions, and a failure does not say which of them held out. I keep the result in a variable and then report the size of `pendingApiTurns` and the number of waiting turns. Storing the result first also ensures that the figures are read after the wait, whatever order the macro evaluates its arguments in. The duplicate check below it prints only the text, for example "turn 12.0", so I put "sent to the worker twice: " in front of it.

No condition becomes looser: the refused count must still be 0, all threads must still end within the same limits, and both queues must still drain. I add no test of the messages themselves, since that would need a deliberately failing run. A useful check by hand is to shorten `BudgetMs` for one run and confirm that the test reports its progress and then ends without playing out the remaining departures.

@@ -7,6 +7,8 @@
 // under the sanitizers: a responder written to, or let go, after its
 // connection is gone shows up here.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,13 +72,35 @@
                                     answer == Answer::Streamed);
     }
 
+    // What the client threads of a test share with it: how far they got, why
+    // a connection could not be made, and whether to stop.
+    struct Tally
+    {
+        std::atomic<int> refused {0};
+        std::atomic<int> firstError {0}; // the errno of the first one refused
+        std::atomic<int> finished {0};   // threads that have ended
+        std::atomic<bool> stop {false};  // no thread begins another connection
+
+        void refuse(int error)
+        {
+            int none = 0;
+            firstError.compare_exchange_strong(none, error);
+            ++refused;
+        }
+        QByteArray refusals() const
+        {
+            return QByteArray::number(refused.load()) + " connections refused, the first: "
+                + std::strerror(firstError.load());
+        }
+    };
+
     // One connection that ends as `leave` says.
-    void departOnce(quint16 port, Answer answer, Leave leave, bool reset, int turn, std::atomic<int> &refused)
+    void departOnce(quint16 port, Answer answer, Leave leave, bool reset, int turn, Tally &tally)
     {
         const int fd = connectLoopback(port);
         if (fd < 0)
         {
-            ++refused;
+            tally.refuse(errno); // the socket's close before this leaves it be
             return;
         }
         // Leaving at once, it leaves a pipeline behind as often as not.
@@ -140,11 +164,15 @@
         chat.reset();
         h.state.generating = false;
         QCOMPARE(h.get("/health").status, 200);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return h.state.pendingApiTurns.isEmpty() && h.bridge->queue().waitingTurns() == 0; }, 20000));
+        const bool settled = QTest::qWaitFor(
+            [&] { return h.state.pendingApiTurns.isEmpty() && h.bridge->queue().waitingTurns() == 0; }, 20000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 turns still pending, %2 still waiting")
+                                         .arg(h.state.pendingApiTurns.size())
+                                         .arg(h.bridge->queue().waitingTurns())));
         std::set<QString> contents;
         for (const FakeApiWorker::Sent &sent : std::as_const(h.worker->sent))
-            QVERIFY2(contents.insert(sent.contents.last()).second, qPrintable(sent.contents.last()));
+            QVERIFY2(contents.insert(sent.contents.last()).second,
+                     qPrintable(QStringLiteral("sent to the worker twice: ") + sent.contents.last()));
         const RawHttpReply after = h.post("/v1/chat/completions", R"({"messages":[{"role":"user","content":"after"}]})");
         QCOMPARE(after.status, 200);
         QVERIFY(after.body.contains("\"content\":\"after\""));
@@ -190,20 +218,22 @@
     const quint16 port = h.bridge->servingPort();
     QVERIFY(port != 0);
 
-    std::atomic<int> refused {0};
-    std::atomic<int> finished {0};
+    Tally tally;
     std::vector<std::jthread> clients;
     for (int t = 0; t < Threads; ++t)
         clients.emplace_back([&, t] {
-            for (int i = 0; i < ConnectionsPerThread; ++i)
-                departOnce(port, answer, leave, reset, t * 1000 + i, refused);
-            ++finished;
+            for (int i = 0; i < ConnectionsPerThread && !tally.stop; ++i)
+                departOnce(port, answer, leave, reset, t * 1000 + i, tally);
+            ++tally.finished;
         });
     // The bridge serves on this thread while the clients run, in the event
     // loop as the app runs it: QTest::qWaitFor would sleep between its turns.
-    QVERIFY(loopturns::runUntil([&] { return finished == Threads; }, 120000));
+    const bool ended = loopturns::runUntil([&] { return tally.finished == Threads; }, 120000);
+    tally.stop = true; // nothing serves the clients from here on
+    QVERIFY2(ended, qPrintable(QStringLiteral("only %1 of %2 client threads ended in time")
+                                   .arg(tally.finished.load()).arg(Threads)));
     clients.clear();
-    QCOMPARE(refused.load(), 0);
+    QVERIFY2(tally.refused == 0, tally.refusals().constData());
     checkAfterwards(h, chat);
 }
 
@@ -226,33 +256,36 @@
     chat = std::make_unique<ChatOnAndOff>(h.state, 8);
     const quint16 port = h.bridge->servingPort();
 
-    std::atomic<int> refused {0};
+    Tally tally;
     std::atomic<int> taken {0};
-    std::atomic<int> finished {0};
     std::vector<std::jthread> clients;
     for (int t = 0; t < Threads; ++t)
         clients.emplace_back([&, t] {
             std::mt19937 random(unsigned(20261217 + t)); // seeded: a failure replays
-            for (int turn = taken++; turn < Departures; turn = taken++)
+            for (int turn = taken++; turn < Departures && !tally.stop; turn = taken++)
             {
                 const Answer answer = AllAnswers[random() % std::size(AllAnswers)];
                 const Leave leave = AllLeaves[random() % std::size(AllLeaves)];
-                departOnce(port, answer, leave, (random() % 2) == 0, turn, refused);
+                departOnce(port, answer, leave, (random() % 2) == 0, turn, tally);
             }
-            ++finished;
+            ++tally.finished;
         });
     QElapsedTimer clock;
     clock.start();
     int told = 0;
-    QVERIFY2(loopturns::runUntil([&] {
+    const bool ended = loopturns::runUntil([&] {
         if (taken >= told + 2000)
             qInfo("%d departures after %lld ms", told = taken.load(), qlonglong(clock.elapsed()));
-        return finished == Threads;
-    }, BudgetMs), "the departures took too long");
+        return tally.finished == Threads;
+    }, BudgetMs);
+    tally.stop = true; // else the clients play out the rest with nothing serving them
+    QVERIFY2(ended, qPrintable(QStringLiteral("the departures took too long: %1 of %2 taken, %3 of %4 client threads ended")
+                                   .arg(qMin(taken.load(), int(Departures))).arg(Departures)
+                                   .arg(tally.finished.load()).arg(Threads)));
     clients.clear();
     qInfo("%d departures in %lld ms, %lld turns sent", Departures, qlonglong(clock.elapsed()),
           qlonglong(h.worker->sent.size()));
-    QCOMPARE(refused.load(), 0);
+    QVERIFY2(tally.refused == 0, tally.refusals().constData());
     h.worker->autoAnswer.reset(); // the last check reads its own text back
     h.worker->echoFromThreadAfterMs = 0;
     checkAfterwards(h, chat);
